The font code decides silently which face a window's text gets. When a designed face ends up in an unexpected one, when a face offers no "win" ascent for the baseline, or when a stored font lacks its name or size, nothing tells us, and we only see text that is laid out wrongly. Please let these decisions be followed under a logging category named `toolkit.fonts`, including the registered substitutions and face replacements. The outcomes that point to a problem should be selectable apart from the routine ones. By default there should be no extra output and no extra font lookups.

Several decisions about fonts are made here, and none of them leaves a trace. `registerSubstitutions` hands pairs of faces to `QFont::insertSubstitution`, `replaceFace` stores a pair in a hash, `font` returns a configured `QFont`, and `baselineDrop` works out an offset. If a machine has neither the designed face nor its Liberation counterpart, Qt draws with some other face. The only symptom is then a dialog whose lines break in the wrong place.

`baselineDrop` has the clearest gap. It starts with `drop = 0` and changes it only if the OS/2 table is long enough and `unitsPerEm()` is positive. Take a win ascent of 1854, 2048 units per em, a pixel size of 11 and a Qt ascent of 9: the product is about 9.96, so `drop` is 1. If the Qt ascent is 10, `drop` is 0, and that is a correct answer. If the table is empty, `drop` is also 0, but only because nothing could be computed. Today the two zeros cannot be told apart. With the new `else` branch, the last case reports a table of 0 bytes together with the units per em, while the first two report their drop and the figures behind it.

`fontFromJson` has a similar gap. An empty object yields "MS Sans Serif" at 8.25 points without a word, exactly as if the definition had asked for that. `FormDefinition.cpp` passes `values.value(key).toObject()`, so a missing or misspelt key arrives as just such an empty object. After the change the returned font is the same, but two messages say that the name and the size were absent, and each includes the object. An object with a string name and no size gives only the second message. I test with `isString()` and `isDouble()`, because these match the cases in which `toString` and `toDouble` return their defaults, so a value of the wrong type is reported as well.

I use a `QLoggingCategory` rather than plain `qDebug`, because a category can be switched on from outside without a rebuild. The threshold is `QtWarningMsg`, and I write only debug and info messages, so nothing is printed unless a logging rule enables it. Routine decisions go to debug, and the ones that suggest a fault go to info. Someone hunting a problem can therefore enable info alone. I considered real warnings for a wrong face, but detecting one requires a font lookup, and every start would then pay for it. Warnings could also disturb test programs on machines that lack the fonts.

The question that matters most is which face is really drawn. `QFontInfo` answers it, since its `family()` is the matched family and not the requested one. I compare that name, ignoring case, with the font's own family and with `QFont::substitutes` for that family. If "Arial" has the substitute "Liberation Sans" and the system matches the latter, this is routine and goes to debug. If the system matches "DejaVu Sans" instead, the info message names the asked face, the drawn one and the list that was wanted. In both cases the present code returns the font and says nothing.

It would be tempting to check in `registerSubstitutions` whether the Liberation faces are installed. However, `QFont::insertSubstitution` works without an application object, whereas the font database needs one, and some callers may well register before they create it. There I only log the pair. For the same reason `reportDrawnFace` returns early when `qGuiApp` is null, so that switching on diagnostics cannot abort a program that runs normally without them.

`font` is probably called many times with the same arguments, so each combination should be reported once. The key joins the asked face and `QFont::key()`. `QFont::key()` alone is not enough, because two designed faces replaced by the same one would share it, and the second would go missing. The set is filled only while the category is listening, so a normal run does no more than test the category's flags. `baselineDrop` stores its result in `known`, which should keep its messages to one per font key.

Behaviour for callers stays as it is. The properties set on the font, the value of `drop` and the JSON defaults do not change. `QFontInfo` makes Qt load the font earlier than it otherwise would, but only when someone has enabled the category.

A test could enable the category with `QLoggingCategory::setFilterRules`, pass an empty object to `fontFromJson`, and expect the two info messages along with the unchanged family and size. A second call with both values present should produce neither message. The drawn face depends on the installed fonts, so I would not pin its name. I would rather check that asking twice for the same font reports it once.

@@ -1,10 +1,41 @@
 #include "Fonts.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRawFont>
+#include <QSet>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Silent unless a rule such as QT_LOGGING_RULES="toolkit.fonts=true" asks for it. What hints
+// at a fault is logged as info, the rest as debug.
+Q_LOGGING_CATEGORY(lcFonts, "toolkit.fonts", QtWarningMsg)
+
+// Logs, once for each asked face and font, the face the system really draws with.
+void reportDrawnFace(const QString &asked, const QFont &font)
+{
+    // Finding the drawn face loads the font: not without need, and not before the application.
+    const bool listening = lcFonts().isInfoEnabled() || lcFonts().isDebugEnabled();
+    if (!listening || !qGuiApp)
+        return;
+    static QSet<QString> reported;
+    const QString key = asked + u'/' + font.key();
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    const QString drawn = QFontInfo(font).family();
+    const QStringList wanted = QStringList{font.family()} + QFont::substitutes(font.family());
+    if (wanted.contains(drawn, Qt::CaseInsensitive)) {
+        qCDebug(lcFonts) << asked << "is drawn with" << drawn;
+    } else {
+        qCInfo(lcFonts) << asked << "is drawn with" << drawn << "instead of one of" << wanted;
+    }
+}
+} // namespace
 
 const QList<Fonts::Substitution> &Fonts::substitutions()
 {
@@ -19,8 +50,10 @@
 
 void Fonts::registerSubstitutions()
 {
-    for (const Substitution &substitution : substitutions())
+    for (const Substitution &substitution : substitutions()) {
         QFont::insertSubstitution(substitution.face, substitution.liberation);
+        qCDebug(lcFonts) << substitution.face << "has the substitute" << substitution.liberation;
+    }
 }
 
 namespace {
@@ -34,6 +67,7 @@
 void Fonts::replaceFace(const QString &face, const QString &by)
 {
     replacedFaces().insert(face, by);
+    qCDebug(lcFonts) << face << "is replaced by" << by;
 }
 
 QFont Fonts::font(const QString &family, qreal pointSize, bool bold, bool italic)
@@ -48,6 +82,7 @@
     // Glyphs keep their designed widths, as the slight hinting of Linux desktops keeps them:
     // full hinting widens a text so that the dialog's lines break elsewhere.
     result.setHintingPreference(QFont::PreferVerticalHinting);
+    reportDrawnFace(family, result);
     return result;
 }
 
@@ -64,6 +99,12 @@
     if (os2.size() >= WinAscentOffset + 2 && raw.unitsPerEm() > 0) {
         const quint16 winAscent = qFromBigEndian<quint16>(os2.constData() + WinAscentOffset);
         drop = qRound(winAscent * raw.pixelSize() / raw.unitsPerEm() - raw.ascent());
+        qCDebug(lcFonts) << font.family() << "at" << raw.pixelSize() << "pixels drops by" << drop
+                         << "- win ascent" << winAscent << "of" << raw.unitsPerEm()
+                         << "units, Qt's ascent" << raw.ascent();
+    } else {
+        qCInfo(lcFonts) << font.family() << "keeps Qt's baseline - OS/2 table of" << os2.size()
+                        << "bytes," << raw.unitsPerEm() << "units per em";
     }
     known.insert(key, drop);
     return drop;
@@ -71,6 +112,10 @@
 
 QFont fontFromJson(const QJsonObject &font)
 {
+    if (!font.value(u"name").isString())
+        qCInfo(lcFonts) << "stored font without a name, taking the default face:" << font;
+    if (!font.value(u"size").isDouble())
+        qCInfo(lcFonts) << "stored font without a size, taking the default size:" << font;
     QFont result = Fonts::font(font.value(u"name").toString(u"MS Sans Serif"_s),
                                font.value(u"size").toDouble(8.25), font.value(u"bold").toBool(),
                                font.value(u"italic").toBool());
